The tests for a failed timer initialization claim that the next use retries, but their checks cannot tell a real retry from a remembered outcome. They should fail if the timer stays unusable once the frequency is valid again, or if it reports success without taking a new start count. Otherwise a timer that gives wrong times after a failure would pass unnoticed.

Both tests say something about a retry that their checks do not establish. In ZeroFrequencyFailsWithTheHardwareMessage the frequency stays zero, so EnsureInitialized and the second Initialize have to return false either way. A timer that simply remembered its first failure would return false as well. The other failure test has the opposite problem: it ends with a lone EXPECT_TRUE on EnsureInitialized. A timer that wrongly marked itself initialized during the failed attempt would return true at once, without any retry, and still pass.

The return value alone cannot settle this, so I want to look at the times the timer gives afterwards. EnsureInitialized is declared to return true at once when the timer is initialized, and otherwise to return the result of a new Initialize, which reads the frequency and the start count. A real retry therefore has a visible effect: time is measured from the retry, not from the failure. If I let some counts pass between the failure and the retry, the two starting points differ and the results show which one was used.

Take a failure at count 5000 with a rate of 1000 counts per second. I step the counter by 300, retry at 5300, then step by 500 and mark a frame at 5800. A timer that started at the retry gives 0.5 for both the frame time and the total. One that kept a start count from the failure gives 0.8, and one that never stored a start count and measures from zero gives 5.8. The present checks never read a time, so they accept all three. In the zero frequency case, a timer that remembers the failure passes today, but it fails the success check once the frequency is valid again.

Both tests need the same sequence, so I put it in one helper, ExpectRetryStartsTheTimer, instead of writing it out twice. The zero frequency test first restores countsPerSecond, because otherwise the retry would rightly fail again. The existing checks that a retry fails while the frequency is zero stay in front of that. The other test can call the helper directly, since an injected failure is used up by one call. Inside the helper the success check is an ASSERT_TRUE, so a failed retry ends the helper there and the time functions are not called on an unusable timer, where they would probably assert in a debug build.

The helper also reads both times before any frame is marked and expects zero. That catches a timer that claims to be initialized while its frequency is still zero, because its division would not give a clean zero. Plain equality is safe for the later values, since 0.5 is exact in binary. The zero frequency test now leaves the timer initialized. That matters only if tests share a process, and the other failure test already ends with an initialized timer.

@@ -122,6 +122,27 @@
     EXPECT_FLOAT_EQ(Time::GetFrameSeconds(), 3.0f / 10000000.0f);
 }
 
+namespace
+{
+// Call it after a failed initialization, once nothing stands in the way of a new one. The return
+// value alone does not prove a retry: a timer wrongly marked as initialized gives true as well.
+// The times do, because they must be measured from the retry.
+void ExpectRetryStartsTheTimer()
+{
+    // Passes between the failure and the retry, so it must not show up in any time below. A start
+    // count kept from the failure would give 0.8 seconds instead of 0.5.
+    PortTest::StepPerformanceCounter(300);
+    // Stops here on failure, since the calls below need a usable timer.
+    ASSERT_TRUE(Time::EnsureInitialized());
+    EXPECT_EQ(Time::GetFrameSeconds(), 0.0f);
+    EXPECT_EQ(Time::GetTotalSeconds(), 0.0f);
+    PortTest::StepPerformanceCounter(500);
+    Time::MarkFrameStart();
+    EXPECT_EQ(Time::GetFrameSeconds(), 0.5f);
+    EXPECT_EQ(Time::GetTotalSeconds(), 0.5f);
+}
+}
+
 TEST_F(TimeTest, ZeroFrequencyFailsWithTheHardwareMessage)
 {
     PortTest::SetPerformanceFrequency(0);
@@ -131,6 +152,9 @@
     // The frequency is still zero, so a retry fails too.
     EXPECT_FALSE(Time::EnsureInitialized());
     EXPECT_FALSE(Time::Initialize());
+    // With a valid frequency the retry succeeds, so the failures above were not just remembered.
+    PortTest::SetPerformanceFrequency(countsPerSecond);
+    ExpectRetryStartsTheTimer();
 }
 
 // The failing counter call, each in a timer that was never initialised.
@@ -151,8 +175,8 @@
     // Rules out the fallback text, with which the comparison above could match without describing
     // the error.
     EXPECT_NE(message, "Unknown Windows Error");
-    // The failure was not remembered: the next use retries and succeeds.
-    EXPECT_TRUE(Time::EnsureInitialized());
+    // The failure was not remembered: the next use retries, succeeds and takes a new start count.
+    ExpectRetryStartsTheTimer();
 }
 
 TEST_F(TimeTest, FailureWithoutMessageStringStillFails)
